The share table that the frame benchmark prints after its ratios misstates a frame of play. Its "whole level draw" row is timed without the carve that a real frame makes first, so the terrain is not rebuilt there, although the layer rows above it are described as parts of it. The shares are then taken of a total that is too small. The row should cost what the level costs in a frame, and the table should also say what the separately timed layers come to together. The layers counted and the layers timed should have one description, so they cannot drift apart.

The share table exists to tell me where the time of a frame goes, so its total has to be the cost of a frame. In `printShares` the total is `seconds[5] + seconds[6] + seconds[7]`, that is the whole level draw, the doubled copy and the present. The body of the first of these is only `play.myDrawer->drawLevel(w)`. A frame of play does something more: `PlayFrame::frame` calls `carve()` before it draws the level, and that carve marks a dirty rectangle so that the terrain surface is rebuilt.

The terrain row of the same table does call `play.carve()` before `drawTerrain`, and its name says "(rebuilt)". So the table times a rebuilt terrain as a layer and then, most likely, an already built terrain inside the level draw. The level draw is timed directly after layers that leave no carve pending, and it never makes one itself. The closing text still says that the layers above the whole level draw are parts of it, which does not hold for the most specific of them.

An example with assumed costs shows the effect. Say the five layers alone take 120, 240, 100, 80 and 40 us, where 200 of the terrain's 240 us is the rebuild, and the rest of the level draw takes 20 us. The doubled copy takes 300 us and the present 100 us. Under the present lines the level draw is timed at 400 us, so the total is 800 us, and the rows read 50.0% for the level draw, 37.5% for the doubled copy and 12.5% for the present. The terrain row reads 30.0%.

With a carve in front of the level draw, the same costs give 600 us for that row and 1000 us in total. The shares become 60.0%, 30.0% and 10.0%, and the terrain row becomes 24.0%. Those are the proportions of the frame that the benchmark holds against its goal. The earlier numbers overstate the copy and the present, and would send someone to optimise the wrong step.

The same example shows why a sum of the layers is worth printing. The five layers come to 580 us, which is more than the 400 us that today's table gives for the draw that contains them. A reader has to add up five rows to notice that. If the closing line states the sum, it can be compared with the level draw at once: 580 against 600 us says that about 20 us lies outside the listed layers.

I put that sum in the closing text rather than in a row of its own. The rows are things that are timed, and a computed row among them would look like another measurement. The sum is also approximate, because each layer alone is bracketed by its own `beginFrame` and `endFrame` while the level draw has one pair for everything, and because every timing carries noise. For that reason I do not turn the comparison into a failure of the run.

The other way to make the table consistent would be to drop the carve from the terrain row. That would agree with today's level draw, but both would then describe a frame that the benchmark never draws. The frame under measurement carves every time, so the level draw has to follow it. I also leave `drawLevel` itself alone, since it belongs to the frame drawer and the carve is a matter of this benchmark's frame.

The mismatch has a structural side too. The five layers are written out twice, once in `printShares` and once in `countLayers`, each time with the same names and the same draw calls, and each function builds its own bracketing by the context. Nothing ties the two lists together. If someone gives a layer a new call in one place, the counts vouch for something other than what is timed. I therefore want one table, `PlayLayers`, that carries the name, the draw and the least copies and polygons, with both functions walking it.

The counted level and the timed level are different `PlayFrame` objects, so the shared table cannot hold closures over one of them. I make the draw a plain function pointer taking a `PlayFrame&`, which a lambda without captures converts to. That lets the table sit at namespace scope and raises no question of lifetime. A function that builds a vector of `std::function` objects for a given frame would also work, but it would have to capture references to a frame that must outlive the vector, for no gain.

`drawLayer` then holds the `beginFrame`, draw, `endFrame` sequence that both functions need. I keep `makeCurrent` out of it deliberately. Today the timing loop makes the logical frame current once before each part, outside the timed body, and the counting loop does so before it takes its first counts. Moving that call into the helper would put a surface switch into each timed layer, which is a different measurement from the present one.

In `printShares` the parts now come from two sources: the layers from the table, and the three steps of a frame after them. I record the index of the first step when the layers are in, and everything from there on goes into the total while everything before it goes into the layer sum. That replaces the fixed indexes 5, 6 and 7, which would silently pick the wrong rows as soon as a sixth layer joined the table. In the lambda for a layer I capture a pointer to the table entry, because the entry lives as long as the program while the loop variable does not.

The counting side should behave as before. The thresholds move over unchanged: one copy each for the backdrop and the terrain, `Creatures / 4` for the creatures, 26 for the HUD and panel, and two copies and two polygons for the scroll markers. With `Creatures` at 50 the third of these is 12, and since it is a constant expression it still initialises a `uint64_t` member in braces without a narrowing error. The order of the layers and the "DID NOT DRAW" marking stay as they are, so a run that passes the count today passes it afterwards.

What a user of the output will notice is confined to the share table. The level draw row grows by the carve and the rebuild, the shares shift accordingly, and the closing line gains the microseconds of the layers together. Row names and column widths stay the same. I also adjust the description at the top and the comment over `printShares`, because the latter says that the percentages are of the layers' sum, which is not what the code divides by.

There is no sensible automatic test for the timings. What can be checked by hand is that the terrain row no longer stands for work missing from the level draw, so the layer sum and the level draw should lie close together on a quiet machine. The counts before the ratios are the firmer check, since they now run the very draw functions that the table times, and they fail the run when one of them stops reaching its routines.

@@ -6,7 +6,8 @@
 // own, what each layer asks of the copy routines and the rasteriser in one frame, and fails when
 // a layer drew nothing. Two lines after the frame show what a frame costs before anything of the
 // level is drawn: the doubled copy and the present alone, and with the backdrop. Each part's share
-// of the frame is printed after them. --once draws each side once untimed (for callgrind);
+// of the frame is printed after them, the level drawn with a carve as in the frame, and what the
+// layers timed alone come to together. --once draws each side once untimed (for callgrind);
 // --frames N draws N frames and nothing else (for a profiler).
 #include "bench/PairedRounds.h"
 #include "bench/level/draw_counts.h"
@@ -42,49 +43,77 @@
     return elapsed.count() / static_cast<double>(calls);
 }
 
-// Each layer of the frame timed alone in the frame's order, in percent of their sum.
+// One layer of the level: what draws it, and the least it asks of the copy routines and the
+// rasteriser in one frame.
+struct PlayLayer {
+    const char* myName;
+    void (*myDraw)(PlayFrame& play);
+    uint64_t myLeastCopies;
+    uint64_t myLeastPolygons;
+};
+
+// The layers in the frame's order, counted and timed from this one table. At least: the backdrop
+// and the rebuilt terrain one copy each, a copy per creature in view (a third of the crowd stands
+// in the 240 wide view of the 720 wide floor), the HUD its eight slots, icons and the numbers'
+// glyphs, the markers the upright and the upturned arrow's copies and the two turned a quarter
+// through the rasteriser.
+const PlayLayer PlayLayers[] = {
+    {"backdrop", [](PlayFrame& play) { play.myWorld->drawBackdrop(play.myGraphics); }, 1, 0},
+    {"terrain (rebuilt)",
+     [](PlayFrame& play) {
+         play.carve();
+         play.myWorld->drawTerrain(play.myGraphics);
+     },
+     1, 0},
+    {"creatures", [](PlayFrame& play) { play.myWorld->drawCreatures(play.myGraphics); }, Creatures / 4, 0},
+    {"HUD and panel", [](PlayFrame& play) { play.myWorld->drawHud(play.myGraphics); }, 8 + 8 + 10, 0},
+    {"scroll markers", [](PlayFrame& play) { play.myWorld->drawScrollMarkers(play.myGraphics); }, 2, 2},
+};
+
+// The layer alone in a frame of the context, into the surface that is current.
+void drawLayer(PlayFrame& play, const PlayLayer& layer)
+{
+    play.myDrawer->context()->beginFrame();
+    layer.myDraw(play);
+    play.myDrawer->context()->endFrame();
+}
+
+// Each layer timed alone in the frame's order, then the three steps a frame of play is made of,
+// all in percent of the sum of the steps.
 void printShares(PlayFrame& play)
 {
-    LevelWorld& w = *play.myWorld;
-    Graphics& g = play.myGraphics;
-    SoftwareGraphicsContext* gc = play.myDrawer->context();
-    auto layer = [&](const std::function<void()>& draw) {
-        return [&, draw] {
-            gc->beginFrame();
-            draw();
-            gc->endFrame();
-        };
-    };
     struct Part {
         const char* myName;
         std::function<void()> myBody;
     };
-    const std::vector<Part> parts = {
-        {"backdrop", layer([&] { w.drawBackdrop(g); })},
-        {"terrain (rebuilt)", layer([&] {
-             play.carve();
-             w.drawTerrain(g);
-         })},
-        {"creatures", layer([&] { w.drawCreatures(g); })},
-        {"HUD and panel", layer([&] { w.drawHud(g); })},
-        {"scroll markers", layer([&] { w.drawScrollMarkers(g); })},
-        {"whole level draw", [&] { play.myDrawer->drawLevel(w); }},
-        {"doubled copy", [&] { play.myDrawer->drawDoubled(); }},
-        {"present", [&] { play.myPresent.present(); }},
-    };
+    std::vector<Part> parts;
+    for (const PlayLayer& layer : PlayLayers)
+        parts.push_back({layer.myName, [&play, drawn = &layer] { drawLayer(play, *drawn); }});
+    const size_t firstStep = parts.size();
+    // The level draw carves first, as the frame does, so that it rebuilds the terrain too.
+    parts.push_back({"whole level draw", [&play] {
+                         play.carve();
+                         play.myDrawer->drawLevel(*play.myWorld);
+                     }});
+    parts.push_back({"doubled copy", [&play] { play.myDrawer->drawDoubled(); }});
+    parts.push_back({"present", [&play] { play.myPresent.present(); }});
     std::vector<double> seconds;
     for (const Part& p : parts) {
         // The layers draw into the logical frame, as in the frame.
         play.myDrawer->frame()->makeCurrent();
         seconds.push_back(secondsPerCall(p.myBody));
     }
-    const double whole = seconds[5] + seconds[6] + seconds[7];
+    double layers = 0.0;
+    double whole = 0.0;
+    for (size_t k = 0; k < parts.size(); ++k)
+        (k < firstStep ? layers : whole) += seconds[k];
     std::printf("%-20s %10s %8s\n", "part", "us", "share");
     for (size_t k = 0; k < parts.size(); ++k)
         std::printf("%-20s %10.1f %7.1f%%\n", parts[k].myName, 1e6 * seconds[k], 100.0 * seconds[k] / whole);
     std::printf(
-        "(the layers above the whole level draw are parts of it; shares are of level draw + doubled copy + "
-        "present)\n");
+        "(the layers above the whole level draw are parts of it, %.1f us together; shares are of level draw + "
+        "doubled copy + present)\n",
+        1e6 * layers);
 }
 
 // Each layer drawn alone in a frame of the context, then the whole frame, with the calls they make
@@ -96,39 +125,12 @@
         std::fprintf(stderr, "the counted level did not load\n");
         return false;
     }
-    LevelWorld& w = *play.myWorld;
-    Graphics& g = play.myGraphics;
-    SoftwareGraphicsContext* gc = play.myDrawer->context();
-    struct Layer {
-        const char* myName;
-        std::function<void()> myDraw;
-        uint64_t myLeastCopies;
-        uint64_t myLeastPolygons;
-    };
-    // At least: the backdrop and the rebuilt terrain one copy each, a copy per creature in view
-    // (a third of the crowd stands in the 240 wide view of the 720 wide floor), the HUD its eight
-    // slots, icons and the numbers' glyphs, the markers the upright and the upturned arrow's
-    // copies and the two turned a quarter through the rasteriser.
-    const Layer layers[] = {
-        {"backdrop", [&] { w.drawBackdrop(g); }, 1, 0},
-        {"terrain (rebuilt)",
-         [&] {
-             play.carve();
-             w.drawTerrain(g);
-         },
-         1, 0},
-        {"creatures", [&] { w.drawCreatures(g); }, Creatures / 4, 0},
-        {"HUD and panel", [&] { w.drawHud(g); }, 8 + 8 + 10, 0},
-        {"scroll markers", [&] { w.drawScrollMarkers(g); }, 2, 2},
-    };
     bool ok = true;
     std::printf("%-20s %8s %8s %8s %9s\n", "calls in one frame", "copies", "fills", "lines", "polygons");
-    for (const Layer& layer : layers) {
+    for (const PlayLayer& layer : PlayLayers) {
         play.myDrawer->frame()->makeCurrent();
         const DrawCounts before = DrawCounts::now();
-        gc->beginFrame();
-        layer.myDraw();
-        gc->endFrame();
+        drawLayer(play, layer);
         const DrawCounts c = DrawCounts::now().since(before);
         const bool drew = c.myCopies >= layer.myLeastCopies && c.myPolygons >= layer.myLeastPolygons;
         std::printf("%-20s %8llu %8llu %8llu %9llu%s\n", layer.myName, static_cast<unsigned long long>(c.myCopies),
